After an uninstall, the clean-up batch deletes the uninstaller's file in a loop that has no pause and no end. While the uninstaller is still closing, the loop keeps a processor core busy. If the file can never be deleted, for example because it is read-only, the hidden batch runs until the user logs off and its own temporary folder stays behind. The batch should wait about a second between attempts and give up after about ten minutes. When it gives up, it leaves the uninstaller's file in place and still removes itself and its folder.

CleanupBatchText writes three lines for the uninstaller's file: the label `:DeleteFile`, a `del` with its output hidden, and `if exist ... goto DeleteFile`. The only way out of that loop is that the file no longer exists. This is right for the normal case, because Windows refuses to delete the file of a running program, and the batch has to outlast the uninstaller. It is wrong in two other respects.

The first is the cost of waiting. Nothing in the loop pauses, so the command interpreter runs `del` and `if exist` as fast as it can until the uninstaller has gone. If that takes a few seconds, a core is busy for those seconds. The second is worse: some reasons for a failing `del` do not pass with time. A read-only file, a file whose access rights forbid deletion, or a file that another program holds open for good makes `if exist` true on every pass.

In that second case the batch never gets to its last line, which is the one that deletes the batch and its folder. So the hidden interpreter stays, the private temporary folder stays, and since all errors go to `nul`, the user has no hint of what is using the processor. ScheduleOwnRemoval cannot help either, because the batch is started just before the uninstaller ends and nobody is left to watch it.

The loop therefore needs a limit and a pause, and both have to be in the batch text. I set a variable to 600 before the label, subtract one after each `del` that leaves the file there, and leave the loop when the count is 0. With a wait of one second between tries, that makes 600 attempts and 599 waits, so a little under ten minutes. The uninstaller is about to end when the batch starts, so this should be generous even on a slow machine, yet it is still a definite end.

The count could also go into the environment together with the paths, but I keep it in the text. The environment exists to carry paths that the text must not name, and CleanupBatchEnvironment is checked on its own for what it returns. A number fixed by the program has no reason to travel that way. The batch already runs `setlocal`, so a variable it sets is local to it. The file's opening comment speaks of four variable names, so it has to say that the tries variable belongs to the text alone.

The pause needs a tool that works in a hidden batch. `timeout` refuses to run when its standard input is redirected, and how StartDetachedScript connects the input would still have to be checked. `waitfor` with a time limit waits for a named signal and does not read the input, so a signal that nobody sends gives a plain one-second wait. I call it by its full path under `%SystemRoot%`, so that neither the search path nor the working folder matters. It reports an error when the time runs out, and that is hidden like the other output.

The order of the lines matters. The interpreter expands a variable when it reads a line, so the subtraction and the comparison with 0 must be on separate lines; on one line the comparison would see the old count. `set /A` takes the bare variable name, and the comparison uses the quoted form that Expanded produces. The subtraction, the wait and the jump back are each guarded by `if exist`, so a `del` that succeeds at once goes straight through without a pause.

Take an uninstaller that releases its file after two and a half seconds. Today `del` is repeated without a break for that whole time. With the new text, tries happen at about 0, 1, 2 and 3 seconds, the fourth one succeeds, and the count stands at 597. The price is that the file can disappear up to about a second later than before, which is of no consequence for a clean-up in the background.

Now take a read-only uninstaller file. Today the loop never ends. With the new text, the count falls from 600 to 0, the batch jumps to the label after the loop, and `rd` on the installation folder fails silently because the file is still in it. I need no special branch to skip that `rd`, since without `/s` it removes only an empty folder. The last line then runs and removes the batch and its folder. I do not make `del` override the read-only attribute; that is a separate decision from making the batch finish.

One edge case concerns `waitfor` itself. Two batches waiting at the same moment share the signal name, and the second call probably fails immediately instead of waiting. Its tries are then used up faster, although each one still has to start a program, and the pauses return once the other batch is done. I accept this, because two uninstallers closing at the same moment are rare.

A test should pin the text for both values of `removeFolder`: the count is set before `:DeleteFile`, the comparison with 0 comes on a later line than the subtraction, and the label it jumps to exists before the final self-deletion. The existing expectation that no `rd` names the folder when `removeFolder` is false is unaffected. The signatures and the result of ScheduleOwnRemoval do not change, so system_uninstaller_services.cpp, which passes that result on, needs nothing. On Windows, running the batch against a read-only file would be the convincing check, preferably by hand because of its length.

@@ -3,8 +3,11 @@
  * batch. ScheduleOwnRemoval makes a randomly named private folder in the temporary folder and
  * derives the variables from the paths. It then writes the batch there and only after that starts
  * it detached; if any step fails it removes that folder again. The text and the environment meet
- * only through the four variable names below. Whether the batch removes the installation folder
- * follows in both from whether ownFolder is empty.
+ * only through the four path variables below; the count of tries left belongs to the text alone.
+ * The batch always gets to its last line, which removes the batch itself: it tries to delete the
+ * uninstaller's file a limited number of times, with a wait in between, and then goes on without
+ * it. Whether the batch removes the installation folder follows in both from whether ownFolder is
+ * empty.
  */
 #include "uninstaller/cleanup_batch.h"
 
@@ -27,6 +30,16 @@
 constexpr char kBatchVariable[] = "VelvaUninstallBatch";
 constexpr char kBatchFolderVariable[] = "VelvaUninstallBatchFolder";
 
+// The batch's own variable, set by its text and not by the environment: how many tries to delete
+// the uninstaller's file are left.
+constexpr char kTriesVariable[] = "VelvaUninstallTries";
+// With a wait after each failed try but the last, a little under ten minutes in all: ample for an
+// uninstaller that is about to end, and still an end when its file can never be deleted.
+constexpr int kDeleteTries = 600;
+constexpr int kWaitSeconds = 1;
+// A signal that nobody sends, so waiting for it only lets the time pass.
+constexpr char kWaitSignal[] = "VelvaUninstallWait";
+
 // Bytes from 0x80 up pass, since the test is on unsigned values, so UTF-8 names are kept; only a
 // quote or a control character rejects a path.
 bool Passable(const std::string& path) {
@@ -45,6 +58,32 @@
 // the line.
 std::string Expanded(const char* variable) { return std::string("\"%") + variable + "%\""; }
 
+// The command that pauses for kWaitSeconds. Not "timeout", which refuses to run when its standard
+// input is redirected; waitfor does not read it.
+std::string WaitCommand() {
+  return "\"%SystemRoot%\\System32\\waitfor.exe\" /T " + std::to_string(kWaitSeconds) + " " + kWaitSignal +
+         " >nul 2>&1";
+}
+
+// The lines that delete the uninstaller's file. They repeat until the file no longer exists, so
+// the batch normally goes on only once the uninstaller has exited and released its file. When
+// kDeleteTries tries have failed they give up, and the file stays.
+std::string DeleteProgramLines() {
+  const std::string program = Expanded(kProgramVariable);
+  const std::string tries = kTriesVariable;
+  const std::string ifStillThere = "if exist " + program + " ";
+  std::string text = Line("set \"" + tries + "=" + std::to_string(kDeleteTries) + "\"");
+  text += Line(":DeleteFile");
+  text += Line("del " + program + " >nul 2>&1");
+  text += Line(ifStillThere + "set /A \"" + tries + "-=1\"");
+  // Not on the line above: the count is expanded when its line is read, so it would be the old one.
+  text += Line("if " + Expanded(kTriesVariable) + "==\"0\" goto TriesEnded");
+  text += Line(ifStillThere + WaitCommand());
+  text += Line(ifStillThere + "goto DeleteFile");
+  text += Line(":TriesEnded");
+  return text;
+}
+
 // A new private folder in the temporary folder, with its final "\"; "" when
 // none could be made.
 std::string NewBatchFolder() {
@@ -61,19 +100,16 @@
 }  // namespace
 
 std::string CleanupBatchText(bool removeFolder) {
-  const std::string program = Expanded(kProgramVariable);
   std::string text = Line("@echo off");
   text += Line("setlocal EnableExtensions DisableDelayedExpansion");
   // Out of the batch's folder, which goes at the end.
   text += Line("cd /D \"%SystemRoot%\"");
-  // Repeats until the file no longer exists, so the batch goes on only once the uninstaller has
-  // exited and released its file.
-  text += Line(":DeleteFile");
-  text += Line("del " + program + " >nul 2>&1");
-  text += Line("if exist " + program + " goto DeleteFile");
-  // rd without /s removes only an empty folder; any error is hidden.
+  text += DeleteProgramLines();
+  // rd without /s removes only an empty folder; any error is hidden. So the folder stays when the
+  // uninstaller's file could not be deleted and is still in it.
   if (removeFolder) text += Line("rd " + Expanded(kFolderVariable) + " >nul 2>&1");
-  // One line: read whole before the file it comes from is gone.
+  // Reached whether or not the uninstaller's file is gone. One line: read whole before the file it
+  // comes from is gone.
   text += Line("del " + Expanded(kBatchVariable) + " >nul 2>&1 & rd " + Expanded(kBatchFolderVariable) +
                " >nul 2>&1 & exit");
   return text;
